The checks on which preference values may be stored sit in one long table test that hides problems. The first value wrongly refused ends the test, so the rows after it are not tried. A row that expects a refusal also passes when its key is misspelled, because an unknown key is refused too. Let each table row be judged independently, and require the keys in the table and in the staff-confirmation list to be real preferences. Split the table into smaller tests by kind of value, so that a failing test's name says where to look. Keep the present expectations.

The table test runs about three dozen rows through preference_checks::checkedValue inside one loop. Each row has a key, an input value and an optional expected value, where std::nullopt means that the input has to be refused. The outcome is a variant: either a text with the reason for refusal, or an optional json to store. The expectations themselves are sound. The weakness is in how the loop judges the rows and in how much one test name covers.

The first problem is the ASSERT_TRUE in the branch for accepted values. It is there for a good reason, which its comment states: std::get on the wrong alternative throws, so the kind of outcome has to be settled before the value is read. But a failing ASSERT_TRUE returns from the test body, and the loop is in that body. One wrongly refused value therefore stops the loop as well as the row.

Take the row with keepAlive and the number 1, which has to be stored as true. If the rule started to refuse 1, the present loop would print the key, the value and the reason, and then leave the test. The rows from keepAlive "yes" down to zemaBasePath would not be evaluated. Somebody changing a shared rule would have to fix the failures one at a time. With the new code the same regression is recorded through ADD_FAILURE with the same key, value and reason, and the loop goes on with the next row.

The second problem is quieter. For a row without an expected value, the loop only asks whether the outcome holds a std::string. A key that is not a preference is also refused with a text, as the seenKiosks check shows with "not a setting". So a refused row can pass without ever reaching the rule that it is meant to test.

The row with zemaBasePath and the number 1 is a good example. If somebody typed the key as "zemaBasPath", checkedValue would presumably answer "not a setting", the outcome would hold a string, and the present check would pass. Under the new code the same typo fails, because the misspelled key is not found in kPreferenceKeys. A misspelled key in an accepted row already fails today, since a refusal is not what that row expects, so the gap concerns the refused rows.

I considered comparing the refusal text with "not a setting" instead of looking the key up. That would tie every refused row to one message, and it would still say nothing about a key that has a rule but is missing from the list. kPreferenceKeys is the constexpr array of keys that travel in a preferences backup, so it is the direct source for the question of whether a key is a preference. A small isListed function with std::find over that array answers it, and it needs only the algorithm and string_view headers.

For judging a row I want one function, expectOutcome, which takes a Case and the AppPaths. It gets a pointer to the refusal text with std::get_if, which does not throw, and then handles three situations. If a value is expected but there is a refusal text, it records a failure that includes the text. If a value is expected and there is no refusal text, the variant must hold the optional, so std::get is safe and the optionals are compared. If no value is expected, the pointer must not be null.

The comparison stays between the two optionals rather than between the json values inside them. An outcome can be accepted and still carry no value, and such an outcome must not satisfy a row that expects something to be stored. Because c.stored holds a value in that branch, an empty optional compares unequal and the check fails, as it does now.

An alternative is a value-parameterized suite with one generated test per row. That would also isolate the rows, but the kioskBasePath rows are built from the path of a TempHome that exists only while a test runs. They would need a placeholder or a second mechanism. A plain array in each test keeps the rows in the form they already have, and a named Case struct with the same three members in the same order keeps the nested braces of the json values working as before.

With the judging in one place, splitting the table costs little. I see three groups. Numbers and switches are the ones where accepted input is converted, such as "8080" to 8080. Texts, addresses and hashes come next, and JSON values and folders form the last group. In the last two groups, accepted input comes back as given. Each test creates its own TempHome, and the digest and taxText constants move to the test that uses them. The long comment inside the struct explains several unrelated rules, so I divide it and put each part above the rows that it describes. The suite name stays PreferenceChecksTest, but the name EachKeyTakesWhatItsPaneStores gives way to three more specific ones, which matters to anybody who filters by the full test name.

The same lookup belongs in the loop over the keys that staff must confirm. needsConfirmation takes any string, so it could go on answering true for a key that has been renamed or dropped from the list, and the present check would not notice. Asking isListed there ties the two together; featurePayments, kioskBasePath and the other keys in that loop are all in kPreferenceKeys. For seenKiosks I want the opposite: the comment says that it is not a preference, and an EXPECT_FALSE makes that premise explicit before the check on the refusal text.

Care is needed not to invent expectations. I add no new input values, because a limit such as the highest accepted port would be a guess about the rule. Each row keeps its key, its input and its expected result, and the additional checks rest only on the contents of kPreferenceKeys. The tests should therefore pass against the program as it is, and what they newly pin down is that a refusal concerns a real preference and that one failing row does not silence the rest.

@@ -4,6 +4,9 @@
  * value in the form to store, or none when the input is accepted but nothing is to be stored.
  * needsConfirmation() is separate and tells which keys staff must approve, whatever the value.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "state/PreferenceChecks.h"
@@ -15,22 +18,37 @@
 
 using nlohmann::json;
 
-TEST(PreferenceChecksTest, EachKeyTakesWhatItsPaneStores) {
-    // The folder rules depend on where the home is, so the checks get the paths of a temporary
-    // one.
+struct Case {
+    const char* key;
+    json value;
+    std::optional<json> stored;  // none: refused
+};
+
+bool isListed(std::string_view key) {
+    return std::find(kPreferenceKeys.begin(), kPreferenceKeys.end(), key) != kPreferenceKeys.end();
+}
+
+// Judges one case without ending the test, so the cases after a failure are still checked. The
+// key must be listed: an unknown key is refused too, and a misspelled one would pass as refused.
+void expectOutcome(const Case& c, const AppPaths& paths) {
+    EXPECT_TRUE(isListed(c.key)) << c.key;
+    const auto outcome = preference_checks::checkedValue(c.key, c.value, paths);
+    const auto* why = std::get_if<std::string>(&outcome);
+    if (c.stored && why) {
+        ADD_FAILURE() << c.key << " " << c.value << ": " << *why;
+    } else if (c.stored) {
+        // Comparing the optionals also fails when the outcome is accepted but holds no value.
+        EXPECT_EQ(std::get<std::optional<json>>(outcome), c.stored) << c.key << " " << c.value;
+    } else {
+        EXPECT_TRUE(why != nullptr) << c.key << " " << c.value;
+    }
+}
+
+TEST(PreferenceChecksTest, NumbersAndSwitchesAreStoredConverted) {
     testing::TempHome home;
-    const std::string digest(64, 'f');
-    const std::string taxText = R"({"taxEnabled":false,"taxRates":[],"productOverrides":[]})";
-    const struct {
-        const char* key;
-        json value;
-        // The expected value can differ from the input, because accepted input is converted: the
-        // text "8080" becomes the number 8080 and the number 1 becomes true for keepAlive.
-        // Fractions such as 80.5 are refused, not rounded. Plain http is accepted for this
-        // machine's own address but not for another host, and a hash must be 64 characters with
-        // lower-case hex letters.
-        std::optional<json> stored;  // none: refused
-    } cases[] = {
+    // The text "8080" becomes the number 8080 and the number 1 becomes true for keepAlive.
+    // Fractions such as 80.5 are refused, not rounded.
+    const Case cases[] = {
         {"serverPort", 8080, json(8080)},
         {"serverPort", "8080", json(8080)},
         {"serverPort", "eighty", std::nullopt},
@@ -44,6 +62,16 @@
         {"keepAlive", true, json(true)},
         {"keepAlive", 1, json(true)},
         {"keepAlive", "yes", std::nullopt},
+    };
+    for (const Case& c : cases) expectOutcome(c, home.paths());
+}
+
+TEST(PreferenceChecksTest, TextsAddressesAndHashesAreStoredAsGiven) {
+    testing::TempHome home;
+    const std::string digest(64, 'f');
+    // Plain http is accepted for this machine's own address but not for another host, and a hash
+    // must be 64 characters with lower-case hex letters.
+    const Case cases[] = {
         {"locationName", "Pier", json("Pier")},
         {"locationName", 5, std::nullopt},
         {"imageSearchScope", "all", json("all")},
@@ -56,6 +84,16 @@
         {"settingsPasswordHash", digest, json(digest)},
         {"settingsPasswordHash", "secret", std::nullopt},
         {"settingsPasswordHash", std::string(64, 'F'), std::nullopt},
+    };
+    for (const Case& c : cases) expectOutcome(c, home.paths());
+}
+
+TEST(PreferenceChecksTest, JsonValuesAndFoldersAreStoredAsGiven) {
+    // The folder rules depend on where the home is, so the checks get the paths of a temporary
+    // one.
+    testing::TempHome home;
+    const std::string taxText = R"({"taxEnabled":false,"taxRates":[],"productOverrides":[]})";
+    const Case cases[] = {
         {"fleetSettings", {{"a", "1"}}, json({{"a", "1"}})},
         {"fleetSettings", {{"a", 1}}, std::nullopt},
         {"perKioskSettings", {{"K", {{"a", "1"}}}}, json({{"K", {{"a", "1"}}}})},
@@ -69,19 +107,7 @@
         {"kioskBasePath", "/etc", std::nullopt},
         {"zemaBasePath", 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto outcome = preference_checks::checkedValue(c.key, c.value, home.paths());
-        if (c.stored) {
-            // The kind of outcome is asserted first, since std::get on the wrong alternative
-            // throws and would end the test without naming the key.
-            ASSERT_TRUE(std::holds_alternative<std::optional<json>>(outcome)) << c.key << " " << c.value << ": "
-                                                                              << std::get<std::string>(outcome);
-            // Comparing the optionals also fails when the outcome is accepted but holds no value.
-            EXPECT_EQ(std::get<std::optional<json>>(outcome), c.stored) << c.key << " " << c.value;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<std::string>(outcome)) << c.key << " " << c.value;
-        }
-    }
+    for (const Case& c : cases) expectOutcome(c, home.paths());
 }
 
 TEST(PreferenceChecksTest, AnEmptyHashIsNeverStoredAndEveryListedKeyHasARule) {
@@ -103,11 +129,13 @@
     for (const char* key : {"featurePayments", "paymentsSimulated", "remotePrintBaseURL", "registrationMevoURL",
                             "tillwaveURL", "kioskBasePath", "imagesFolderPath", "zemaBasePath", "onlineFulfillmentPath",
                             "registrationOverrideCode", "remotePrintLocationCode"}) {
+        EXPECT_TRUE(isListed(key)) << key;
         EXPECT_TRUE(preference_checks::needsConfirmation(key)) << key;
     }
     EXPECT_FALSE(preference_checks::needsConfirmation("locationName"));
     // seenKiosks is a key the program stores, but not a preference, so it is refused by name
     // before its value matters.
+    EXPECT_FALSE(isListed("seenKiosks"));
     EXPECT_EQ(std::get<std::string>(preference_checks::checkedValue("seenKiosks", json::object(), home.paths())),
               "not a setting");
 }
